Packing a lookup table whose row and column counts multiply to more cells than a vector may ever hold fails with std::length_error. packLookupTable and updateTableOnEngine are documented to throw std::bad_alloc when the table cannot be made, so a caller that handles exactly that exception misses this case. Make such counts fail with std::bad_alloc, like a table that memory has no room for. On a failed update nothing may be sent to the node. Tables of a size that can be built must keep the contents and dimensions they have today.

packLookupTable clamps both counts at 0 from below, multiplies them as std::size_t, and passes the product straight to the constructor of std::vector<double>. There is no upper bound on the product. The clamp deals with negative counts, but two large positive counts reach the vector unchanged.

The vector constructor can fail in two ways. If the requested size is within max_size() but the memory is not available, the allocator throws std::bad_alloc. If the size is above max_size(), the constructor does not try to allocate at all and throws std::length_error. That type derives from std::logic_error and is unrelated to std::bad_alloc, so a handler for std::bad_alloc does not catch it. The header promises std::bad_alloc for packLookupTable, and for updateTableOnEngine it adds that nothing is sent in that case. The promise therefore holds for a table that is merely too big for memory and breaks for one that is bigger still.

Take a row count and a column count of 2147483647 each. The product is 4611686014132420609 cells, which is above max_size() for doubles on the usual 64-bit standard libraries, so the present line throws std::length_error. With the size checked first, the same counts throw std::bad_alloc, and no allocation is attempted. For an ordinary table of 2 rows and 3 columns the product is 6, the check passes, and the vector is built with 6 zeros exactly as now.

I put the multiplication and the check into a small local function, cellCountOf, which returns the number of cells or throws std::bad_alloc. The limit comes from max_size() of the same vector type and not from a number of my own, because that is precisely the threshold at which the constructor switches to std::length_error, and the value differs between standard library implementations. A constant chosen here would either leave a range with the wrong exception or refuse tables that can be built today.

Catching std::length_error around the constructor and throwing std::bad_alloc instead would also work. I prefer the check because values has to stay in scope for the filling that follows, so a try block would have to enclose the rest of the function or force the vector to be declared empty and sized later. Lowering the counts until the table fits is worse: the table's dimensions would then silently disagree with the document, and a row selector that clips or wraps depends on the row count. Failing with the documented exception is the honest outcome.

The edge cases are simple. If either count is 0 or negative, the clamp has already made it 0, so the product is 0 and the check passes, which still gives an empty table. A product equal to max_size() is let through, because the constructor accepts that size too and leaves the decision to the allocator, which reports failure as std::bad_alloc. Both counts are at most 2147483647, so their product is below 2 to the power of 63 and is exact in a 64-bit std::size_t.

updateTableOnEngine needs no change in its logic. It builds the message, and with it the packed table, before it calls sendToNodeIfAny, so an exception from the packing leaves before any arguments are made or queued. The processors that are already running then keep the table they hold. That order now carries part of the documented behaviour, so I state it in the comment beside the message; otherwise someone could move the packing into the lambda without noticing what depends on it.

A test should set both counts to 2147483647 on an atom and expect packLookupTable to throw std::bad_alloc. It is cheap, because the check fails before any memory is requested. A second one should make the same update on an atom that has a node, expect std::bad_alloc again, and confirm that no message was queued. Whether the generated setters accept counts that large still has to be checked. The tests that compare packed cells should hold without modification.

@@ -16,9 +16,31 @@
 #include "engine/graph/ProcessorCreatorSingleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 namespace kst::common_atoms {
+
+namespace {
+
+/// The number of cells in a table of rows × columns, neither of them negative. Throws std::bad_alloc when
+/// that is more than a vector of doubles may ever hold.
+std::size_t cellCountOf(std::int32_t rows, std::int32_t columns)
+{
+    // Two counts of at most 2^31 − 1 multiply to less than 2^63, so the product is exact in a 64-bit
+    // size_t.
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    // Asked of the vector type itself, as the limit differs between standard libraries. A count at the
+    // limit passes: whether there is memory for it is the allocator's answer, also std::bad_alloc.
+    if (cells > std::vector<double>().max_size()) {
+        throw std::bad_alloc();
+    }
+    return cells;
+}
+
+} // namespace
 
 base::core::SmartPtr<LookupTable> packLookupTable(const LookupTableAtomBase& atom)
 {
@@ -26,7 +48,9 @@
     // array.
     const std::int32_t rows = std::max(atom.getRowCount(), 0);
     const std::int32_t columns = std::max(atom.getColumnCount(), 0);
-    std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
+    // The size is checked before the vector is built: its constructor answers a size past its limit
+    // with std::length_error, not with the std::bad_alloc that callers are told to expect.
+    std::vector<double> values(cellCountOf(rows, columns), 0.0);
     // The lists may hold fewer rows or cells than the counts say: what is missing stays 0.
     const std::size_t rowsHeld = std::min(atom.getRowDataCount(), static_cast<std::size_t>(rows));
     for (std::size_t row = 0; row < rowsHeld; ++row) {
@@ -73,7 +97,8 @@
         return;
     }
     // The smart pointer keeps the message alive until the send has returned, as only its raw
-    // pointer goes into the arguments.
+    // pointer goes into the arguments. The table is packed here, before anything is queued: when that
+    // throws std::bad_alloc, no message goes out and the running processors keep the table they have.
     const auto message = base::core::SmartPtr<CountedRecordMessage<LookupTable>>(
         new CountedRecordMessage<LookupTable>(packLookupTable(*this)));
     core::sendToNodeIfAny(*this, LookupTableAtomProcessor::TABLE_MESSAGE,
